Adding or subtracting two MediaTime values with different timescales gives a wrong finite answer when an operand no longer fits in 64 bits at the shared timescale. The large operand counts as zero, so a huge time plus a tiny one comes out as the tiny one. Such sums and differences should be correct when the result fits, and the infinity of the right sign when it does not. MediaTime::fromSeconds should likewise give positive infinity for exactly 2^63 units on platforms where long double is no wider than double. Results for ordinary times must stay as they are.

The arithmetic in this code is meant to be safe because it runs in 128-bit integers, and `combine` does add or subtract two `__int128` values before calling `fromWide`. The weak point is one step earlier. `align` gets its operands from `convertScale`, which returns a `MediaTime` and has therefore already narrowed the value to 64 bits. The wide variables `va` and `vb` are filled from numbers that have been through the narrow type.

When that narrowing overflows, `fromWide` returns an infinity. This is right for a caller of `convertScale`, but `align` then reads only `value()` and ignores the kind. An infinity carries a `value()` of 0, so the operand silently disappears from the sum. Nothing later in `combine` can notice, because the kinds were checked on the original operands, which were both numeric.

Take 2·10^16 at timescale 1 plus 1 at timescale 600. The shared scale is 600, where the first operand is 1.2·10^19, above the 64-bit maximum of about 9.22·10^18. Today it becomes positive infinity, contributes 0, and the sum is 1/600 of a second. With the operand kept wide, the total is 12000000000000000001, which `fromWide` turns into positive infinity. Subtracting in the opposite order, the small time minus the large one, also gives 1/600 today and should give negative infinity.

The more telling case is one where the answer fits. Add −9·10^18 at timescale 600 to the same 2·10^16 at timescale 1. The present code computes 0 − 9·10^18 and returns a negative time. The true sum is 3·10^18 at timescale 600, which fits comfortably in 64 bits and is positive. So the fault can even flip the sign of a representable result.

That case also rules out the smaller repair of checking in `align` whether a converted operand is still numeric and passing the infinity on. It would make the first example right, but it would report infinity for the second one, and indefinite where two overflowing operands are subtracted. The better rule is to keep both operands in 128 bits and narrow once, after they are combined.

To do that, I move the rounding division out of `convertScale` into a file-local helper, `rescale`, which returns `__int128`. `align` calls it directly, and `convertScale` calls it and passes the result to `fromWide`, so its own results stay the same, including the infinity on overflow. Sharing the helper matters because the rounding rule, half away from zero, must be the same for a conversion and for an operand of a sum. There is room for the width: a 64-bit value times a positive 32-bit scale stays within a magnitude of 2^94, and adding two such numbers is far from the 128-bit limit.

`convertScale` returns early when the timescales are equal, and `align` no longer goes through that shortcut. This is harmless: multiplying by a scale and dividing by the same scale gives back the value with remainder 0, so no rounding takes place. `align` is reached only with two numeric times, whose timescales are positive, so the division is safe. In the ordinary range the quotient and the rounding are what they were, and the chosen scale does not change either.

`fromSeconds` has a related hole at the edge of the same 64-bit range. It compares `scaled` with the largest `int64_t` converted to `long double`. Where `long double` has only the precision of `double`, that limit rounds up to 2^63. For 2^63 seconds at timescale 1, the test `scaled > limit` is then false, and the cast to `int64_t` is undefined behaviour. Comparing with 2^63 using `>=` is exact in either format. Where `long double` has 64 bits of precision, that input already gives positive infinity, and it still does. The lower bound, −2^63, is itself a valid `int64_t`, so that comparison keeps its strict form.

One thing I leave alone deliberately: a sum that does not fit at the shared timescale becomes an infinity, even if a coarser timescale could hold it approximately. Saturating is what `fromWide` already does, and choosing another scale would introduce rounding that callers do not expect. Callers mostly work in seconds at scales such as 600 or 600000, where real media lengths are probably nowhere near the limit, so their results should not move.

Tests should pin down the examples above in both operand orders, plus a difference where both operands overflow: 4·10^18 + 1 at timescale 2 minus 6·10^18 at timescale 3 should be 3 at timescale 6, while today it is 0. A check that `convertScale` still returns positive infinity for 2·10^16 at timescale 1 converted to 600, and that −3/2 converted to timescale 1 still gives −2, protects the shared rounding. For `fromSeconds`, 2^63 at timescale 1 should be positive infinity and −2^63 should remain numeric.

@@ -1,9 +1,9 @@
 /*
  * Works out times as fractions in 128-bit integers, so neither a product nor a sum of two 64-bit
  * values overflows on the way. Addition and subtraction share one path: numeric times are brought
- * to one timescale, combined and narrowed back to 64 bits, while other kinds are settled by kind
- * alone. Comparison skips the common timescale and cross-multiplies, so it stays exact where
- * addition has to round.
+ * to one timescale and combined there, all in 128 bits, and only the result is narrowed back to 64.
+ * Other kinds are settled by kind alone. Comparison skips the common timescale and
+ * cross-multiplies, so it stays exact where addition has to round.
  */
 #include "media/MediaTime.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 using Kind = MediaTime::Kind;
+
+// value / from in units of 1 / to, rounded to nearest. Both scales must be positive. The result
+// stays wide: its magnitude is at most 2^94, which leaves ample room for adding two of them.
+__int128 rescale(int64_t value, int32_t from, int32_t to) {
+    const __int128 num = __int128(value) * to;
+    // Division truncates towards zero and the remainder takes the sign of the numerator. For -3/2
+    // at scale 1, q is -1 and r is -1; twice 1 reaches 2, so q becomes -2.
+    __int128 q = num / from;
+    const __int128 r = num % from;
+    // Round half away from zero.
+    if (2 * (r < 0 ? -r : r) >= from) q += num < 0 ? -1 : 1;
+    return q;
+}
 
 // The exact common timescale of two times, or 0 when it does not fit in 32 bits.
 int32_t commonScale(int32_t a, int32_t b) {
@@ -27,9 +40,10 @@
     scale = commonScale(a.timescale(), b.timescale());
     // At the finer scale only the coarser time is rounded; the finer one passes through unchanged.
     if (scale == 0) scale = std::max(a.timescale(), b.timescale());
-    const MediaTime ca = a.convertScale(scale), cb = b.convertScale(scale);
-    va = ca.value();
-    vb = cb.value();
+    // Not convertScale(): it narrows to 64 bits, and a time too large for that at this scale would
+    // come back as an infinity, whose value() is 0, and drop out of the sum.
+    va = rescale(a.value(), a.timescale(), scale);
+    vb = rescale(b.value(), b.timescale(), scale);
 }
 
 // A result outside 64 bits becomes the infinity of its sign instead of wrapping round.
@@ -72,6 +86,8 @@
     __int128 va, vb;
     int32_t scale;
     align(a, b, va, vb, scale);
+    // Either operand may be outside 64 bits here while the result still fits, as when two large
+    // times are subtracted, so only the result is narrowed.
     return fromWide(subtract ? va - vb : va + vb, scale);
 }
 }  // namespace
@@ -81,8 +97,11 @@
     if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
     // One 36th of a second at 600000 is 16666.67 units and becomes 16667.
     const long double scaled = std::nearbyint((long double)seconds * preferredTimescale);
-    if (scaled > (long double)std::numeric_limits<int64_t>::max()) return positiveInfinity();
-    if (scaled < (long double)std::numeric_limits<int64_t>::min()) return negativeInfinity();
+    // 2^63 is exact in any long double, while the largest int64_t rounds up to it where long double
+    // is no wider than double. So 2^63 itself is the first value too large, and -2^63 still fits.
+    constexpr long double limit = 0x1p63L;
+    if (scaled >= limit) return positiveInfinity();
+    if (scaled < -limit) return negativeInfinity();
     return MediaTime(int64_t(scaled), preferredTimescale);
 }
 
@@ -98,13 +117,8 @@
 MediaTime MediaTime::convertScale(int32_t timescale) const {
     // A target scale of zero or less also leaves the time as it is.
     if (!isNumeric() || timescale <= 0 || timescale == timescale_) return *this;
-    const __int128 num = __int128(value_) * timescale;
-    // Division truncates towards zero and the remainder takes the sign of the numerator. For -3/2
-    // at scale 1, q is -1 and r is -1; twice 1 reaches 2, so q becomes -2.
-    __int128 q = num / timescale_, r = num % timescale_;
-    // Round half away from zero.
-    if (2 * (r < 0 ? -r : r) >= timescale_) q += num < 0 ? -1 : 1;
-    return fromWide(q, timescale);
+    // A single time has to fit in 64 bits, so one that is too large at this scale ends as infinity.
+    return fromWide(rescale(value_, timescale_, timescale), timescale);
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) { return combine(a, b, false); }
